When a screen grab fails, the error text often misleads. "xwd failed" does not say which display or dump file was involved. A dump that is cut short, or whose rows are too short, is reported as a form the reader does not read, even when its format and pixel size are fine. These messages should state the actual problem with the relevant values, while the same dumps stay accepted or refused.

`GrabScreen` returns false and leaves the explanation to `error`, so that string is the main thing a developer has to work from. The WindowPixels test prints it when its assertion on the grab fails. When `std::system` returns a nonzero value, the text is only "xwd failed", although `display` and `dumpPath` are both at hand and are the two inputs most likely to be wrong.

The later check has a worse problem, because one condition joins four tests under one sentence. It refuses a format other than 2, a pixel size other than 24 or 32 bits, a `line` smaller than `size * width`, and rows that run past `bytes.size()`. All of them claim that the picture is in a form this reader does not read. Take a 1920x1080 dump with format 2, 32 bits and a `line` of 7680, where `pixels` is 3200 but the file holds only 4000000 bytes. Today the message ends with "(format 2, 32 bits a pixel, 7680 bytes a row)". Each of those values is acceptable, and the file size, which is the real cause, is absent.

I split the condition into three checks in the same order, each with its own text. The form message keeps its opening and adds what the reader does accept. It drops the row length, which has no bearing on an unsupported format or pixel size. The row message gives `line`, the width, the bits and the bytes that such a row needs. The last one compares the file size with the size needed, so the example above becomes "xwd wrote an incomplete picture (4000000 bytes, a screen of 1920x1080 needs 8297600)". Simply appending the width, height and file size to the old sentence would be smaller, but it would still name the wrong cause and leave the arithmetic to the reader.

For the failed command I name the display and the dump path, but not the value from `std::system`. On POSIX that value is an encoded wait status, so an exit code of 1 normally shows up as 256, which would confuse more than it helps. The display and the path let a developer check for both a wrong display and a folder that cannot be written to.

The comparisons themselves keep their operands and strictness, so a row of exactly 7680 bytes for 1920 pixels of 32 bits still passes, as does a file of exactly the needed size. Callers that only look at the return value, as the idle bench does, get the same answer. Code that matches the old wording would notice, so that should be checked, though it is probably only printed. A test should pin down one dump for each refusal: 16 bits a pixel, a row one byte too short, and a file one byte too short. Each should give its own message and leave `image` alone.

@@ -32,7 +32,7 @@
     // Display names and the paths given here are the caller's own (":N" and a temporary folder).
     std::string command = "xwd -display '" + display + "' -root -silent -out '" + dumpPath + "'";
     if (std::system(command.c_str()) != 0) {
-        error = "xwd failed";
+        error = "xwd could not dump the screen of display '" + display + "' into '" + dumpPath + "'";
         return false;
     }
     std::ifstream in(dumpPath, std::ios::binary);
@@ -56,12 +56,26 @@
     // Pixels of 3 or 4 bytes (the server packs them in 3 once a client has asked for a 24-bit format), in
     // rows that may be longer than the pixels need.
     size_t size = bits / 8;
-    // These bounds keep the loop below inside `bytes`: a row must hold its pixels (1920 pixels of
-    // 32 bits need at least 7680 bytes) and all the rows must fit in the file.
-    if (format != 2 || (bits != 24 && bits != 32) || static_cast<size_t>(line) < size * width ||
-        pixels + static_cast<size_t>(line) * height > bytes.size()) {
+    if (format != 2 || (bits != 24 && bits != 32)) {
         error = "xwd wrote a picture in a form this reader does not read (format " + std::to_string(format) +
-                ", " + std::to_string(bits) + " bits a pixel, " + std::to_string(line) + " bytes a row)";
+                ", " + std::to_string(bits) + " bits a pixel; it reads format 2 with 24 or 32 bits a pixel)";
+        return false;
+    }
+    // The two bounds below keep the loop over the pixels inside `bytes`. First, a row must hold its
+    // pixels: 1920 pixels of 32 bits need at least 7680 bytes.
+    size_t rowNeeds = size * width;
+    if (static_cast<size_t>(line) < rowNeeds) {
+        error = "xwd wrote rows too short for their pixels (" + std::to_string(line) + " bytes a row, " +
+                std::to_string(width) + " pixels of " + std::to_string(bits) + " bits need " +
+                std::to_string(rowNeeds) + ")";
+        return false;
+    }
+    // Second, all the rows must fit in the file; a dump that was cut short ends here.
+    size_t fileNeeds = pixels + static_cast<size_t>(line) * height;
+    if (fileNeeds > bytes.size()) {
+        error = "xwd wrote an incomplete picture (" + std::to_string(bytes.size()) + " bytes, a screen of " +
+                std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                std::to_string(fileNeeds) + ")";
         return false;
     }
     // Moves the masked bits down and stretches them to 0..255. With mask 0xF800 the shift is 11
